The rollkit limit tests only look well past each limit. The given-name search is tried with room for a hundred of its two thousand matches, so a warning that came too early, or failed to come when just the end of the last match is lost, would go unnoticed. The dump of a two-gigabyte index is judged by its line count alone, on a tree of one node. Please cover a file-size limit the matches exactly fit and one a byte short of that. Also show that an enlarged index of several nodes dumps the same CSV as before it grew.

The search test builds 2000 entries under Smith, named John0 to John1999, and runs the given-name search for john with a file-size limit of 100 * 300, which is 30000 bytes. It expects no signal, exit code 1 and one warning on standard error. That is a good check of a write that fails early, but it says nothing about the limit itself. All 2000 matches need 600000 bytes at 300 bytes a record, and the present limit is a twentieth of that.

Two faults could slip through this gap. A search that warned under any file-size limit, even a sufficient one, would still pass. So would one that noticed a failed write in the middle of the records but missed a short write at the very end. The second fault matters more, because the user would get an incomplete list with nothing said about it.

I therefore want both sides of the exact boundary. With a limit of 599999 bytes the last record lacks one byte, so the expected outcome is the same warning and exit code 1 as with 30000 bytes. With 600000 bytes every record fits, because a file-size limit permits a file of exactly that size. There I expect exit code 0 and an empty standard error. The existing check compares the whole of standard error with the single warning, so the search evidently writes nothing else there, and an empty string is a fair expectation once the warning has no cause. Exit code 0 for a complete search is what I infer from the 1 that goes with an incomplete one.

The two failing limits share every expectation, so a loop over them is clearer than a second copy of the assertions. Each message carries the limit, so that a failure says which of the two it was. The arithmetic rests on the number of entries and the size of a record, so I name both as constants, and the loop that adds the entries uses the same count. If someone changes the number of entries later, the boundary moves with it. The filter buffer's header states the 300-byte record, so this figure is no guess.

The warning says that the matches went to a private file without a name in the temporary directory. The test compares that text but never looks at the directory. Since tmp is used for nothing else here, I can require that it is empty after each limited run. ListDir includes hidden names, so a leftover scratch file would show. The case for this check is strongest after a failed write, because that is where a cleanup step is most easily skipped.

The index side has a different weakness. The 2 GiB dump must exit with 0 and give four lines, the header and three entries. A dump with the right number of lines but wrong text in them would pass. The tree is also the smallest there is, a single node, so the dump never follows a child offset in the enlarged file.

I add a separate test for this and leave the existing one as it is, since that one depends on its index being exactly one node. The new roll has 26 surnames, Adams, Bdams and so on up to Zdams, with one entry each. A node holds at most four keys, so at least seven nodes are needed, and the test asserts that the index is larger than the 161 bytes of a one-node file. It dumps the roll first with the index as built, then makes the index a sparse file of 2 GiB with the same head and dumps again. The two CSV files must be byte for byte equal. For these 26 entries the line count must also be 27, so two equally empty dumps cannot satisfy the test.

Comparing against the dump of the small index is better than writing the expected CSV into the test. The point is that the size of the file makes no difference, and a literal would tie this test to the field layout, which is no business of a test about limits. Both dumps run under the same address-space limit, except in sanitized builds, and with the same 20-second bound, so the new test keeps the memory claim too.

I leave some things out on purpose. I do not pin the exact index size at which node offsets run out, because 2 GiB being accepted does not tell me where the refusal begins. I also do not run check on the 2 GiB file, since it may well have something to say about the empty space after the tree, and that would have to be looked up first. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // rollkit at the machine's limits: a file-size limit reached while a given-name search writes its
-// matches is reported like any failed write instead of ending the process; an index of gigabytes
-// is dealt with in memory that does not grow with it.
+// matches is reported like any failed write instead of ending the process, and one that the matches
+// just fit under is not reported; an index of gigabytes is dealt with in memory that does not grow
+// with it, and dumped as the small index with the same tree is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 constexpr bool kSanitized = false;
 #endif
 constexpr long long kAddressSpace = 256ll << 20;
+constexpr int kMatches = 2000;          // of the given-name search
+constexpr long long kRecordSize = 300;  // bytes of one match in the search's file
 
 // Makes `path` a sparse file of `size` bytes that begins with `head` and ends with the end byte.
 void SparseIndex(const std::string& path, const std::string& head, long long size) {
@@ -32,19 +35,30 @@
 
 TEST(RollkitLimits, AFileSizeLimitDuringAGivenNameSearchIsAWarning) {
   TestRoll roll;
-  for (int i = 0; i < 2000; ++i) roll.Add("Smith", "John" + std::to_string(i));
+  for (int i = 0; i < kMatches; ++i) roll.Add("Smith", "John" + std::to_string(i));
   roll.Build();
   ScopedTempDir tmp;
   RunOptions options;
   options.environment = {{"TMPDIR", tmp.Prefix()}, {"XDG_RUNTIME_DIR", ""}};
   options.output = "/dev/null";
-  options.fileSizeLimit = 100 * 300;  // a hundred of the matches' records
-  const RunResult r = RunRollkit({"search", "--data", roll.dataDir, "--given", "john", "smith"}, options);
-  EXPECT_EQ(r.signal, 0) << "ended by a signal";
-  EXPECT_EQ(r.exitCode, 1);
-  // The matches' file is a private one without a name: the message says where it was.
-  EXPECT_EQ(r.err, RollkitLine("Not every match could be written to a private file without a name in " +
-                               tmp.Prefix() + " The list of results is incomplete."));
+  const std::vector<std::string> search = {"search", "--data", roll.dataDir, "--given", "john", "smith"};
+  // Room for a hundred of the matches' records, then for all of them but the last byte.
+  for (const long long limit : {100 * kRecordSize, kMatches * kRecordSize - 1}) {
+    options.fileSizeLimit = limit;
+    const RunResult r = RunRollkit(search, options);
+    EXPECT_EQ(r.signal, 0) << "ended by a signal, limit " << limit;
+    EXPECT_EQ(r.exitCode, 1) << "limit " << limit;
+    // The matches' file is a private one without a name: the message says where it was.
+    EXPECT_EQ(r.err, RollkitLine("Not every match could be written to a private file without a name in " +
+                                 tmp.Prefix() + " The list of results is incomplete."))
+        << "limit " << limit;
+    EXPECT_TRUE(ListDir(tmp.Path()).empty()) << "a file left behind, limit " << limit;
+  }
+  // A limit that the records just fit under is no reason to warn.
+  options.fileSizeLimit = kMatches * kRecordSize;
+  const RunResult whole = RunRollkit(search, options);
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(whole.err, "");
 }
 
 // dump reads the index a block at a time, through the walker that check uses: an index too large
@@ -75,3 +89,26 @@
   EXPECT_EQ(large.exitCode, 0) << large.err;
   EXPECT_EQ(Lines(ReadFileBytes(out.File("large.csv"))).size(), 4u) << "the header and three entries";
 }
+
+// The size of the index changes nothing in the dump, also when the tree has children to follow.
+TEST(RollkitLimits, ALargeSparseIndexIsDumpedAsTheSmallOneIs) {
+  TestRoll roll;
+  for (char initial = 'A'; initial <= 'Z'; ++initial) roll.Add(initial + std::string("dams"), "John");
+  roll.Build();
+  const std::string index = roll.dataDir + "mroll.tre";
+  const std::string tree = ReadFileBytes(index);
+  ASSERT_GT(tree.size(), 8u + 152 + 1) << "more than one node";
+  ScopedTempDir out;
+  RunOptions options;
+  options.timeoutSeconds = 20;
+  if (!kSanitized) options.addressSpaceLimit = kAddressSpace;
+
+  const RunResult before = RunRollkit({"dump", "--data", roll.dataDir, out.File("small.csv")}, options);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  SparseIndex(index, tree.substr(0, tree.size() - 1), 2ll << 30);
+  const RunResult after = RunRollkit({"dump", "--data", roll.dataDir, out.File("large.csv")}, options);
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  const std::string dumped = ReadFileBytes(out.File("large.csv"));
+  EXPECT_EQ(dumped, ReadFileBytes(out.File("small.csv")));
+  EXPECT_EQ(Lines(dumped).size(), 27u) << "the header and twenty-six entries";
+}
